The history walk deletes just one kind of chat: the one on screen. Nothing covers a student who deletes another chat and must keep the one they are reading, or who opens the delete question and leaves it with the back key. The walk also stops at seeing the chats listed after a restart, without opening one. When a chat is picked back and asked a sixth question, only the screen is checked, not which chat stores it. Please cover these cases, because a mistake in any of them would lose or misplace a student's messages without a failing walk.

The delete step in historyPicksAndDeletes works on "Volcanoes erupt how?", which is the chat the page shows at that moment. The outcome is a fresh chat with the greeting. That is the special case of deletion. The ordinary one, where the student tidies up an old chat while reading another, has no check here. If the page reset itself after every delete, whichever chat was removed, this walk would still pass.

The second gap is the way out of the delete question. The walk opens it, checks that the "Delete" label is red and taps it. A question is only useful if leaving it does nothing, so I want a case in which the student presses the back key. The chat must then still be in the history, on screen and in the cloud.

The third gap is at the restart. The present lines check that "Tsunamis start how?" and "Earthquakes measured how?" are listed and that the deleted chat is not. A listed row shows that the chat's summary survived, but it says nothing about the messages under it. Tapping the Earthquakes row and waiting for its answer closes that gap at the cost of a few lines, since the app is already in the right state.

The fourth gap is in the small-phone walk. A sixth question is sent to a chat picked back from the history, and questionAndAnswerInView confirms that both bubbles are shown whole. That is a statement about the screen. If the question were stored under the chat the student had just left, the page might still show it, and the error would appear only when the chat was opened again.

For the deletes I need to find a row's delete button and open its question two more times. The present code does this inline: it looks up the text, loops over every chatRow for the ancestor, loops over every deleteChatButton, then taps and waits for "Delete chat". Copying that block would bury the new cases in lookup code, so I move it into two helpers, deleteButtonOf and askToDelete, and let the existing case use them as well.

Both helpers return a null pointer on failure instead of using QVERIFY inside. A QVERIFY in a free function returns only from that function, so the walk would carry on after the failure. With a returned pointer the calling slot does the QVERIFY2 itself, stops there and prints the screen text. The existing case still fails when the row, the question or the "Delete" label is missing. Its colour comparison stays in the slot, where a mismatch prints both colours.

I also considered making the new deletes part of historyPicksAndDeletes. That slot already carries a pick, a delete, a new chat and a restart, and each further delete would change which chats exist for the later checks. Separate slots start from a fresh data folder, so their counts are easy to follow. The restart check is different: it only reads what is there, so it fits at the end of the existing slot.

The stored checks need a chat's identity. storedChats can key the chats by lastMessage, but that key changes as soon as another question is asked. I therefore take the id once, while the last question is known, through a small helper called chatIdOf, and count messages under that id afterwards. This ties the check to the same chat without guessing how its title is formed.

Take the case of another chat being deleted. The student asks about volcanoes, starts a new chat and asks about earthquakes, then deletes the volcano chat from the history. The earthquake chat holds 2 messages at that point. After the history is closed, its answer must still be on screen and the greeting must not be. When "Tsunamis start how?" is asked next, the count under the id taken earlier must be 4. If the page had moved to a new chat, that count would stay at 2 and the case would fail.

For the small-phone walk, five answered questions give 10 messages under the picked chat's id, and the sixth question with its answer gives 12. The deserts chat must stay at 2. Suppose the sixth question went to the deserts chat but was still drawn on the page. The present lines would pass, because they look only at bubbles. With the new lines the picked chat has 10 instead of 12, and the comparison fails with both numbers.

In the back-key case I record the number of open popups once the history is up, and compare it again after the back key. That way I do not have to assume how many layers the history adds. The rename case already relies on the back key closing a dialog without leaving the chat, so I expect the delete question to behave in the same way. I also check that "Delete" is no longer shown, that the row still has its delete button and that no "Chat deleted." toast appeared.

Timing needs some care after a confirmed delete. The toast can arrive before the list has dropped its row, so I wait for the volcano text to go instead of reading the list once. The earthquake row gets a wait as well, because a toast may cover it for a moment. The stored counts are read after an answer has been seen. The existing check on the tsunami chat does the same and expects both messages to be there by then.

I leave out the case of deleting the last remaining chat. What the history sheet shows when it is empty, or whether it stays open at all, does not follow from these walks and would have to be checked first. I also do not ask a question after the restart. The point there is that stored messages come back, and a new turn would add the relay to what can go wrong.

The comment at the top describes what the file covers, so it has to mention the other deletes, the chat opened after a restart and the chat that stores the question. The comment on the small-phone case needs the same addition. The checks that exist keep their meaning, and the new ones only use the names and texts that the walks already rely on.

@@ -1,7 +1,9 @@
 // The tutor's chat history as a student uses it: a chat picked from the history is shown; the
 // chat on screen deleted from the history leaves the page on a new chat, which the next question
-// starts; after a restart the history still holds the chats. A chat picked back rests on its
-// newest message, and a question sent to it comes into view with its answer.
+// starts; another chat deleted there leaves the one on screen as it is, and a delete left with
+// the back key deletes nothing. After a restart the history still holds the chats, and one picked
+// there is shown. A chat picked back rests on its newest message, and a question sent to it comes
+// into view with its answer and is stored in that chat.
 #include "ai_steps.h"
 #include "relay_server.h"
 
@@ -55,6 +57,41 @@
     return asked && answer && app.isWhollyVisible(asked) && app.isWhollyVisible(answer);
 }
 
+// The delete button of the history's row that shows this text, null when no such row is on screen.
+QQuickItem *deleteButtonOf(const WalkApp &app, const QString &question)
+{
+    QQuickItem *shown = app.byText(question);
+    if (!shown)
+        return nullptr;
+    for (QQuickItem *row : app.allByName(QStringLiteral("chatRow"))) {
+        if (!row->isAncestorOf(shown))
+            continue;
+        for (QQuickItem *button : app.allByName(QStringLiteral("deleteChatButton")))
+            if (row->isAncestorOf(button))
+                return button;
+    }
+    return nullptr;
+}
+
+// Taps the delete button of that row and gives the "Delete" of the question it opens; null when
+// the row or the question did not show.
+QQuickItem *askToDelete(WalkApp &app, const QString &question)
+{
+    QQuickItem *button = deleteButtonOf(app, question);
+    if (!button)
+        return nullptr;
+    app.tap(button);
+    if (!app.waitForText(QStringLiteral("Delete chat")))
+        return nullptr;
+    return app.byText(QStringLiteral("Delete"));
+}
+
+// The id of the stored chat whose last question is this one, empty when there is none.
+QString chatIdOf(const WalkApp &app, const QString &lastQuestion)
+{
+    return storedChats(app, QStringLiteral("lastMessage")).value(lastQuestion).value(QStringLiteral("id")).toString();
+}
+
 } // namespace
 
 class AiHistoryWalk : public QObject {
@@ -85,20 +122,8 @@
         // Delete the chat on screen from the history: the delete asks in red first.
         app.tap(QStringLiteral("historyButton"));
         QVERIFY(app.waitForName(QStringLiteral("chatRow")));
-        QQuickItem *title = app.byText(QStringLiteral("Volcanoes erupt how?"));
-        QQuickItem *row = nullptr;
-        for (QQuickItem *candidate : app.allByName(QStringLiteral("chatRow")))
-            if (candidate->isAncestorOf(title))
-                row = candidate;
-        QVERIFY2(row, qPrintable(screenText(app)));
-        QQuickItem *deleteButton = nullptr;
-        for (QQuickItem *candidate : app.allByName(QStringLiteral("deleteChatButton")))
-            if (row->isAncestorOf(candidate))
-                deleteButton = candidate;
-        app.tap(deleteButton);
-        QVERIFY2(app.waitForText(QStringLiteral("Delete chat")), qPrintable(screenText(app)));
-        QQuickItem *confirm = app.byText(QStringLiteral("Delete"));
-        QVERIFY(confirm);
+        QQuickItem *confirm = askToDelete(app, QStringLiteral("Volcanoes erupt how?"));
+        QVERIFY2(confirm, qPrintable(screenText(app)));
         const QVariant labelColour = confirm->property("labelColor").isValid() ? confirm->property("labelColor") : confirm->property("color");
         QCOMPARE(labelColour.value<QColor>(), QColor(0xE5, 0x39, 0x35));
         app.tap(confirm);
@@ -124,12 +149,83 @@
         QVERIFY2(app.waitForText(QStringLiteral("Tsunamis start how?")), qPrintable(screenText(app)));
         QVERIFY(app.eventuallyShows(QStringLiteral("Earthquakes measured how?")));
         QVERIFY(!app.showsText(QStringLiteral("Volcanoes erupt how?")));
+
+        // One of them is picked: its messages came through the restart too.
+        app.tap(QStringLiteral("Earthquakes measured how?"));
+        QVERIFY2(answered(app, QStringLiteral("Earthquakes measured how?")), qPrintable(screenText(app)));
+        QVERIFY(!showsMessage(app, QStringLiteral("Tsunamis start how?")));
+    }
+
+    // Another chat than the one on screen is deleted from the history: the page stays on its
+    // chat, and the next question goes on there.
+    void deletingAnotherChatKeepsTheOneOnScreen()
+    {
+        const QString other = QStringLiteral("Volcanoes erupt how?");
+        const QString current = QStringLiteral("Earthquakes measured how?");
+        WalkApp app(withRelay());
+        openChat(app);
+        ask(app, other);
+        QVERIFY(answered(app, other));
+        app.tap(QStringLiteral("newChatButton"));
+        QVERIFY2(app.waitFor([&] { return app.showsText(QStringLiteral("Hi! How can I help you?")); }), qPrintable(screenText(app)));
+        ask(app, current);
+        QVERIFY(answered(app, current));
+        const QString currentId = chatIdOf(app, current);
+        QVERIFY2(!currentId.isEmpty(), "the chat on screen is not stored");
+
+        app.tap(QStringLiteral("historyButton"));
+        QVERIFY2(app.waitForText(other), qPrintable(screenText(app)));
+        QQuickItem *confirm = askToDelete(app, other);
+        QVERIFY2(confirm, qPrintable(screenText(app)));
+        app.tap(confirm);
+        QVERIFY2(toastShown(app, QStringLiteral("Chat deleted.")), qPrintable(app.toasts().join(" | ")));
+        QVERIFY2(app.waitFor([&] { return !app.showsText(other); }), "the deleted chat stayed in the history");
+        QVERIFY2(app.eventuallyShows(current), qPrintable(screenText(app)));
+        app.tap(QStringLiteral("closeHistoryButton"));
+        QCOMPARE(app.openPopups().size(), 1);
+        QVERIFY2(answered(app, current), qPrintable(screenText(app)));
+        QVERIFY(!app.showsText(QStringLiteral("Hi! How can I help you?")));
+
+        ask(app, QStringLiteral("Tsunamis start how?"));
+        QVERIFY2(answered(app, QStringLiteral("Tsunamis start how?")), qPrintable(screenText(app)));
+        QCOMPARE(storedMessageCount(app, currentId), 4);
+        QVERIFY2(chatIdOf(app, other).isEmpty(), "the deleted chat is still stored");
+    }
+
+    // The student opens the delete question and leaves it with the back key: the history is still
+    // open under it, and the chat stays there, on screen and in the cloud.
+    void aDeleteLeftWithTheBackKeyDeletesNothing()
+    {
+        const QString kept = QStringLiteral("Volcanoes erupt how?");
+        WalkApp app(withRelay());
+        openChat(app);
+        ask(app, kept);
+        QVERIFY(answered(app, kept));
+        const QString keptId = chatIdOf(app, kept);
+        QVERIFY2(!keptId.isEmpty(), "the chat is not stored");
+
+        app.tap(QStringLiteral("historyButton"));
+        QVERIFY(app.waitForName(QStringLiteral("chatRow")));
+        const qsizetype openBefore = app.openPopups().size();
+        QVERIFY2(askToDelete(app, kept), qPrintable(screenText(app)));
+        app.back();
+        QVERIFY2(!app.showsText(QStringLiteral("Delete")), "the back key left the delete question open");
+        QCOMPARE(app.openPopups().size(), openBefore);
+        QVERIFY2(deleteButtonOf(app, kept), "the chat left the history");
+        QVERIFY(!app.toasts().contains(QStringLiteral("Chat deleted.")));
+
+        app.tap(QStringLiteral("closeHistoryButton"));
+        QCOMPARE(app.openPopups().size(), 1);
+        QVERIFY2(answered(app, kept), qPrintable(screenText(app)));
+        QCOMPARE(chatIdOf(app, kept), keptId);
+        QCOMPARE(storedMessageCount(app, keptId), 2);
     }
 
     // On a small phone: a chat of five questions, left for another and picked back from the
     // history, shows its newest question and answer; a sixth question, its waiting bubble and its
-    // answer come into view as they arrive. Scrolled up to read, the student is not pulled down
-    // by an answer; the way back to the newest brings it into view.
+    // answer come into view as they arrive, and are stored in the chat picked back. Scrolled up to
+    // read, the student is not pulled down by an answer; the way back to the newest brings it into
+    // view.
     void aChatPickedBackRestsOnItsNewestMessage()
     {
         WalkApp::Options options = withRelay();
@@ -157,6 +253,11 @@
         app.settle();
         QVERIFY2(questionAndAnswerInView(app, questions.last()), qPrintable(screenText(app)));
         QVERIFY(!app.byName(QStringLiteral("newestButton")));
+
+        const QString pickedId = chatIdOf(app, questions.last());
+        const QString leftId = chatIdOf(app, QStringLiteral("Deserts stay dry why?"));
+        QVERIFY(!pickedId.isEmpty() && !leftId.isEmpty());
+        QCOMPARE(storedMessageCount(app, pickedId), 10);
 
         // A sixth question: it and the waiting bubble show while the answer is awaited, then the
         // answer.
@@ -174,6 +275,10 @@
         QVERIFY2(app.waitFor([&] { return questionAndAnswerInView(app, sixth); }), qPrintable(screenText(app)));
         app.settle();
         QVERIFY2(questionAndAnswerInView(app, sixth), qPrintable(screenText(app)));
+
+        // Both went into the chat picked back, nothing into the one left for it.
+        QCOMPARE(storedMessageCount(app, pickedId), 12);
+        QCOMPARE(storedMessageCount(app, leftId), 2);
 
         // Scrolled up to read older messages while a seventh answer is awaited.
         app.relay()->switches().delay = std::chrono::milliseconds(2500);
